The virtual mouse hides mistakes made by the program's sending side. When setFeature receives a command frame the firmware cannot use, such as a short payload, an unknown polling interval or a macro packet out of order, it ignores the frame and still returns 0. A malformed frame therefore only shows up later as a setting that did not change. I would like an opt-in strict mode, enabled by setting the environment variable VIRTUALMOUSE_STRICT to a non-zero number, in which setFeature returns EPIPE for such frames. They should still appear in the wire log. Without the variable, behaviour must stay as it is.

setFeature copies the report, records it as a Set entry, calls apply and returns 0. apply returns void, and it has many ways of doing nothing: a frame that fails isFrame, a length above MaxPayload, a payload shorter than its command needs, a value outside the known range, or a command that falls to the default case. None of these outcomes reaches the caller. The present comment says so directly: a rejected frame still leaves setFeature returning 0.

That is right as a model of tolerant firmware, and VirtualMouse.h documents it: frames the firmware does not understand are taken and ignored. It is a poor tool for finding errors in the code that builds the frames, though. If a command is encoded with a wrong length byte, the simulated session carries on and only a later comparison of settings can reveal the mistake. If nobody compares that particular setting, nothing reveals it.

Tolerance has to stay the default, because tests and the simulated backend depend on it, and the header promises it. So strictness must be opt-in. A setter on VirtualMouse would be the obvious shape, but it needs a declaration in the header, and I want this change contained in the implementation. An environment variable suits the purpose anyway: a developer can run the whole program or an existing test binary in strict mode without changing any call site.

I read the variable with qEnvironmentVariableIntValue, which returns 0 when the variable is missing or does not hold a number. That gives a simple rule: a non-zero number turns strict mode on, and everything else leaves it off. Reading it for every frame costs little next to copying and recording a report, and it lets a test switch the mode on and off around individual calls. A value cached in a static would fix the mode at the first frame and make such a test depend on execution order.

EPIPE is the natural error value. The header already uses it for a report ID the interface does not have, and it documents 0, EINVAL and EPIPE as the results of setFeature. EINVAL means a wrong buffer size, which is a different mistake. Callers probably treat any non-zero result as a failed write, so strict mode should surface as an ordinary write failure, but how the link reacts still has to be checked.

The main design question is where to decide whether a frame is usable. Today the conditions are spread over the cases of apply, each wrapped around the assignment it protects. If strict mode had its own copy of those conditions, the two sets could drift apart, and strict mode would then refuse frames that are applied or accept frames that are ignored. I therefore move the conditions into one function, understood, which apply and setFeature both use. The cases in apply are then left with storing values.

understood works in two steps. It first checks the marker, the length bound and the minimum payload of the command, which neededPayload supplies. It then checks the values that matter: the key index against KeyCount, the interval through knownInterval, the macro slot against MacroSlotCount and the reset byte against ResetConfirmation. These are the same comparisons as before, so without the variable each frame has the same effect. DeviceInfo needs 0 payload bytes, because its request carries none, and a command the firmware does not have yields no length and is not understood.

Take a PollingRate frame with length 1 and the value 3, sent to a mouse whose interval is 1. The present condition calls knownInterval(3), which is false because the known intervals are 8, 4, 2 and 1, so pollingInterval stays 1 and setFeature returns 0. Under the new code, understood returns false for the same reason and pollingInterval again stays 1. With VIRTUALMOUSE_STRICT=1 the call returns EPIPE, and without the variable it returns 0.

Macro uploads need one more step, because a packet can be well formed and still be dropped. macroPacket discards a packet that neither continues the upload nor has index 0, and it also discards one that would overflow MacroCapacity. Both depend on the stored Assembly, not on the frame alone, so understood cannot judge them. Both paths do leave the same trace, however: they reset the assembly to its default, whose next is 0. A stored packet always ends with next at k + 1, which is at least 1.

setFeature can therefore look at the slot's assembly after apply and treat next == 0 as a dropped packet. Suppose slot 2 has just stored a full packet 0, so next is 1, and the sender skips to packet 2. The assembly is reset and the packet is ignored. Today that call returns 0, while in strict mode it returns EPIPE. Packet 3 would then be refused as well, and a new packet 0 starts the slot afresh and returns 0. I note this reliance on next beside the assignment that sets it, so that nobody breaks it by accident.

Recording stays before apply and before any refusal. A refused frame did cross the wire, and its bytes are exactly what a developer needs to see when the call fails. It also keeps recordCount and waitForRecordCount independent of the mode. The two existing early returns, for a wrong size and for a wrong report ID, come before recording and do not change.

One case must not count as a refusal. An information request withheld through setUnansweredRequests is understood by the firmware, which is only pretending to be busy. Its result shows up in the following getFeature, so setFeature returns 0 for it in strict mode too. This follows without special treatment, because understood looks only at the frame and the macro check applies only to Macro.

Moving the conditions also removes the slot guard in macroPacket. That is safe because apply checks the frame with understood before it dispatches, and understood requires at least one payload byte and a slot below MacroSlotCount. A macro packet that holds only the slot byte remains acceptable: today it stores zero event bytes and ends the upload, and it still does. The length variable in apply stays because Lighting stores as many bytes as the frame declares.

Tests should pin both modes. Without the variable, a short DPI payload, an unknown interval, an unknown command and a packet out of order all return 0 and leave settings() alone. With it set to 1, the same frames return EPIPE, recordCount still grows by one for each, and valid frames return 0, including an information request and a complete macro upload of more than 16 packets. The value 0 should behave like an unset variable. It is also worth running the existing link tests once in strict mode, since they probably send only well-formed frames.

@@ -4,6 +4,10 @@
  * command. User actions change the settings and push a state event through the input sink. Every
  * Set, Get and In report passes through record(), which appends it to a bounded log, counts it,
  * wakes waiters and calls the observer, all under the one mutex.
+ *
+ * Frames the firmware cannot use are ignored and setFeature returns 0 for them. With the environment
+ * variable VIRTUALMOUSE_STRICT set to a non-zero number it returns EPIPE instead, so that a mistake
+ * in the sender shows at the frame that carries it.
  */
 #include "device/sim/VirtualMouse.h"
 
@@ -12,11 +16,76 @@
 #include "features/SensorCodes.h"
 #include "settings/DpiTables.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 
 using P = MouseProtocol;
+
+namespace {
+
+// Read for every frame, so a test can switch the mode between two calls.
+bool strictFrames() {
+    return qEnvironmentVariableIntValue("VIRTUALMOUSE_STRICT") != 0;
+}
+
+// The payload bytes a command needs at least; none for a command the firmware does not have.
+std::optional<size_t> neededPayload(uint8_t command) {
+    switch (command) {
+    case P::KeyAssignment:
+        return P::KeyPayloadLength;
+    case P::DpiLevels:
+        return P::DpiPayloadLength;
+    case P::DpiColours:
+        return P::ColourPayloadLength;
+    case P::Lighting:
+        return P::MinLightingPayload;
+    case P::LiftOff:
+        return P::LiftOffPayloadLength;
+    case P::PowerDown:
+        return P::PowerPayloadLength;
+    case P::PollingRate:
+    case P::Debounce:
+    case P::MotionWakeup:
+    case P::Macro: // the slot; a packet may carry no event bytes
+    case P::FactoryReset:
+        return size_t{1};
+    case P::DeviceInfo:
+        return size_t{0};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the firmware can use the frame, judged by the frame alone. Whether a macro packet also
+// fits the upload in progress is for macroPacket to decide.
+bool understood(const P::Report& frame) {
+    if (!P::isFrame(frame))
+        return false;
+    const size_t length = P::length(frame);
+    // The length bound keeps every payload read inside the report.
+    if (length > P::MaxPayload)
+        return false;
+    const std::optional<size_t> needed = neededPayload(P::command(frame));
+    if (!needed || length < *needed)
+        return false;
+    const uint8_t* p = P::payload(frame);
+    switch (P::command(frame)) {
+    case P::KeyAssignment:
+        return p[P::KeyIndexAt] < VirtualMouse::KeyCount;
+    case P::PollingRate:
+        return P::knownInterval(p[0]);
+    case P::Macro:
+        return p[P::MacroSlotAt] < VirtualMouse::MacroSlotCount;
+    case P::FactoryReset:
+        return p[0] == P::ResetConfirmation;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 uint16_t VirtualMouse::Settings::dpiCode(int level) const {
     return P::dpiCode(dpiLevels, level);
@@ -84,6 +153,14 @@
     std::lock_guard lock(mutex);
     record(Direction::Set, frame);
     apply(frame);
+    if (strictFrames()) {
+        if (!understood(frame))
+            return EPIPE;
+        // A macro packet that was dropped leaves its slot without an upload to continue.
+        if (P::command(frame) == P::Macro &&
+            assemblies[size_t(P::payload(frame)[P::MacroSlotAt])].next == 0)
+            return EPIPE;
+    }
     return 0;
 }
 
@@ -105,75 +182,57 @@
 }
 
 void VirtualMouse::apply(const Report& frame) {
-    // A rejected frame still leaves setFeature returning 0, as for any frame the firmware ignores.
-    if (!P::isFrame(frame))
+    // A frame that is not understood is ignored whole rather than half applied. The check covers
+    // the lengths and indexes used below, so the cases only have to store.
+    if (!understood(frame))
         return;
     const size_t length = P::length(frame);
-    // The length bound keeps every payload read inside the report.
-    if (length > P::MaxPayload)
-        return;
     const uint8_t* p = P::payload(frame);
-    // A payload shorter than its command needs is ignored whole rather than half applied.
     switch (P::command(frame)) {
-    case P::KeyAssignment:
-        // The key index is checked against KeyCount so the write stays inside the keys array.
-        if (length >= P::KeyPayloadLength && p[P::KeyIndexAt] < KeyCount) {
-            const uint8_t* value = p + P::KeyValueAt;
-            state.keys[p[P::KeyIndexAt]] = {value[0], value[1], value[2]};
+    case P::KeyAssignment: {
+        const uint8_t* value = p + P::KeyValueAt;
+        state.keys[p[P::KeyIndexAt]] = {value[0], value[1], value[2]};
+        break;
+    }
+    case P::DpiLevels:
+        // The whole DPI payload is taken and the position is derived from its header rather than
+        // kept.
+        std::copy_n(p, state.dpiLevels.size(), state.dpiLevels.begin());
+        state.dpiPosition = P::dpiPosition(state.dpiLevels);
+        break;
+    case P::DpiColours:
+        for (int level = 0; level < DpiLevelCount; ++level) {
+            const uint8_t* rgb = p + P::colourAt(level);
+            state.dpiColours[size_t(level)] = {rgb[0], rgb[1], rgb[2]};
         }
         break;
-    case P::DpiLevels:
-        if (length >= P::DpiPayloadLength) {
-            // The whole DPI payload is taken and the position is derived from its header rather
-            // than kept.
-            std::copy_n(p, state.dpiLevels.size(), state.dpiLevels.begin());
-            state.dpiPosition = P::dpiPosition(state.dpiLevels);
-        }
-        break;
-    case P::DpiColours:
-        if (length >= P::ColourPayloadLength)
-            for (int level = 0; level < DpiLevelCount; ++level) {
-                const uint8_t* rgb = p + P::colourAt(level);
-                state.dpiColours[size_t(level)] = {rgb[0], rgb[1], rgb[2]};
-            }
-        break;
     case P::PollingRate:
-        // Intervals outside the known set are ignored, and the old one stays.
-        if (length >= 1 && P::knownInterval(p[0]))
-            state.pollingInterval = p[0];
+        state.pollingInterval = p[0];
         break;
     case P::Lighting:
-        if (length >= P::MinLightingPayload)
-            state.lighting = QByteArray(reinterpret_cast<const char*>(p), qsizetype(length));
+        state.lighting = QByteArray(reinterpret_cast<const char*>(p), qsizetype(length));
         break;
     case P::LiftOff:
-        if (length >= P::LiftOffPayloadLength)
-            state.liftOff = p[0];
+        state.liftOff = p[0];
         break;
     case P::Debounce:
-        if (length >= 1)
-            state.debounce = p[0];
+        state.debounce = p[0];
         break;
     case P::PowerDown:
-        if (length >= P::PowerPayloadLength) {
-            state.powerDownMinutes = p[P::PowerMinutesAt];
-            state.movingLight = p[P::MovingLightAt];
-        }
+        state.powerDownMinutes = p[P::PowerMinutesAt];
+        state.movingLight = p[P::MovingLightAt];
         break;
     case P::MotionWakeup:
-        if (length >= 1)
-            state.motionWakeup = p[0];
+        state.motionWakeup = p[0];
         break;
     case P::Macro:
         macroPacket(frame);
         break;
     case P::FactoryReset:
-        if (length >= 1 && p[0] == P::ResetConfirmation) {
-            // The sensor code comes from the information, which the reset leaves alone. Clearing
-            // the assemblies keeps a half-done macro upload from continuing into the fresh state.
-            state = factorySettings(information.sensorCode);
-            assemblies = {};
-        }
+        // The sensor code comes from the information, which the reset leaves alone. Clearing the
+        // assemblies keeps a half-done macro upload from continuing into the fresh state.
+        state = factorySettings(information.sensorCode);
+        assemblies = {};
         break;
     case P::DeviceInfo:
         // Each withheld request also drops any waiting answer, so the next get yields no answer.
@@ -199,9 +258,8 @@
 void VirtualMouse::macroPacket(const Report& frame) {
     const int length = P::length(frame);
     const uint8_t* p = P::payload(frame);
+    // apply() passes on only understood frames, so the slot byte is there and names a slot.
     const int slot = p[P::MacroSlotAt];
-    if (length < 1 || slot >= MacroSlotCount)
-        return;
     const int index = P::packetIndex(P::position(frame));
     const int packets = P::packetCount(P::position(frame));
     Assembly& a = assemblies[size_t(slot)];
@@ -229,6 +287,8 @@
     image.truncate(k * Chunk);
     image.append(reinterpret_cast<const char*>(p + P::MacroDataAt), bytes);
     // Only a full packet allows a continuation, so a short packet ends the upload.
+    // A stored packet leaves next at 1 or more and a dropped one at 0; setFeature tells them apart
+    // by that.
     a = {k + 1, packets, bytes == Chunk};
 }
 
